The declaration code tests read a symbol back and measure its quiet zone only for the fully filled record. A declaration with hardly any fields gives a far shorter text, and nothing checks that its code still scans. It is also unchecked that a character outside GBK becomes "?", as the header promises. For an oversized declaration, only the size of the written bitmap is tested. Please cover these cases, including that a later declaration which fits replaces the error picture. The code is scanned from paper, so a fault here should show in the tests first.

The tests rest almost entirely on one input. The read-back check compares the decoded bitmap with `declarationCodeBytes(fullRecord(), ...)`, and the quiet-zone check draws the same bytes. That is a good worst case for a declaration that fits, but it says nothing about the other end of the range, where most fields are empty. The same drawing code has to work there, and an operator would notice a fault only when a scanner refuses the paper.

The short case is different for the symbol, not merely a smaller copy of the same problem. `drawPdf417` takes a column count, and `kDeclarationCodeColumns` fixes it at 20, so the amount of data shows up in the number of rows. A short text probably gives few rows, each stretched much taller to fill 675 pixels. A stretching or encoding mistake that depends on the row count could pass with the full record and fail with a sparse one.

For the sparse input I choose a record whose only field is `GCR_NSRSBH`, set to `N1`. The header says that the text always has 75 lines, each ended by CR LF, which makes 150 bytes of line ends. With the two characters of `N1` and the other lines empty, the payload is 152 bytes. I put this record into a small function next to `fullRecord`, because three tests need it and should agree on what sparse means.

The read-back test for it goes through `renderDeclarationCode` and the file on disk, not directly through `drawPdf417`. The file is what the form places, so this covers the drawing and the saving together. It first requires an image of 1575 by 675 pixels, then compares the decoded bytes with `declarationCodeBytes` for the same record. I use an assertion that stops the test for the size, since handing an empty image to the reader would only produce a confusing second failure.

The second gap is the encoding. The present GBK test closes by checking that the UTF-8 form of a character is absent, which does not touch characters that GBK lacks. The header of the module is explicit that such a character becomes "?". This matters because an encoder could instead drop the character, stop early or emit some other substitute, and each of those would corrupt the payload quietly.

To pin that down I set `QTYXPZHM` to `HT한001`. The Hangul syllable lies in the basic plane and has no place in GBK, so it is one `QChar` and should give exactly one question mark. I avoid an emoji on purpose: it is a surrogate pair, and whether it should become one or two question marks is not something that the header settles.

The expected value is built from the bytes of the full record, with `HT-001` replaced by `HT?001`. For the input `HT한001`, the bytes at that place must therefore read `HT?001`, and everything before and after must equal the normal output. Comparing the whole array is stricter than searching for a fragment, because it also catches a lost line end or a shifted field further on. If the replacement found no match, the comparison would fail too, so the test cannot pass by accident.

The third gap is the oversized declaration. The address of 3000 characters makes `renderDeclarationCode` write the reason instead of a symbol, yet the present check on that file looks only at its size. A blank white bitmap of 1575 by 675 pixels would pass it. The direct call to `drawPdf417` just above is checked for ink and for holding nothing readable, and the written file deserves the same two checks.

The same test is also the natural place for recovery. Once the error picture is on disk, I render the sparse record into the same folder and read the file again. The decoded bytes must be those of the sparse record. If the old picture stayed in place, the reader would return an empty array and the comparison would fail. This matters in practice, because a clerk who shortens an address and prints again must not get the previous error picture.

The ink checks need a shared helper. At present the quiet-zone test scans every pixel for the leftmost and rightmost dark column, and the test for text that is too long has its own pixel loop with `anyInk`. A third copy for the file on disk would be one too many. I therefore write one function that returns the `QRect` around all pixels with a grey value below 128, and both existing scans use it with the same threshold.

`QRect` suits this because uniting a null rectangle with another one gives the other one, so no special starting values are needed. Its `right()` is the last column inside the rectangle, which matches the old `right` variable. With dark pixels from column 7 to column 1567, the present lines give `left` 7 and a right gap of 1575 - 1 - 1567, which is also 7. The new lines give the same two numbers.

The limits of the quiet-zone check stay as they are. One module is 1575 / 413, about 3.81 pixels, so the wanted gap is about 7.63 pixels with a tolerance of 1.0, and a whole-pixel gap of 7 or 8 passes. An entirely blank image still fails: today `left` stays at 1575, and with the helper a null rectangle reports 0 on the left, which is also outside the tolerance.

I run the quiet-zone check over both records in a loop, with a `SCOPED_TRACE` that says which one failed. The width of 409 modules comes from 20 columns and not from the data, so the same expectation must hold for both. I leave the gap above and below alone: the comment there derives a figure for the two sides only, and I do not want to invent a number for the vertical direction.

The fixture class is empty today, so it can hold the one step that the file-based checks repeat, which is loading `Temp/EWMSB.bmp` from the application folder as a BMP. It returns a null image when the file is missing, and the size assertions then stop the test with a clear message. Everything else relies on functions that the tests already call, so the production code needs no change, and the only new include is `QRect`.

@@ -5,6 +5,7 @@
 #include "print/ewm/DeclarationCode.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <ZXing/ReadBarcode.h>
 
@@ -36,7 +37,22 @@
     return r;
 }
 
-class DeclarationCode : public PrintFixture {};
+// The other extreme: one short field, every other one empty.
+TWssbxx sparseRecord()
+{
+    TWssbxx r;
+    r.GCR_NSRSBH = QStringLiteral("N1");
+    return r;
+}
+
+class DeclarationCode : public PrintFixture {
+protected:
+    // The bitmap as it lies in the application folder; a null image when there is none.
+    QImage writtenBitmap() const
+    {
+        return QImage(appDir + QStringLiteral("Temp/EWMSB.bmp"), "BMP");
+    }
+};
 
 TEST_F(DeclarationCode, TextPutsEachFieldOnItsLine)
 {
@@ -89,6 +105,17 @@
     EXPECT_FALSE(bytes.contains(QStringLiteral("王").toUtf8()));
 }
 
+TEST_F(DeclarationCode, CharacterOutsideGbkBecomesAQuestionMark)
+{
+    TWssbxx r = fullRecord();
+    // GBK has no Hangul.
+    r.QTYXPZHM = QStringLiteral("HT한001");
+    // Exactly one "?" takes its place; every other byte is that of the full record.
+    QByteArray expected = vpt::declarationCodeBytes(fullRecord(), vpt::DdUtil());
+    expected.replace(QByteArray("HT-001"), QByteArray("HT?001"));
+    EXPECT_EQ(vpt::declarationCodeBytes(r, vpt::DdUtil()), expected);
+}
+
 // Reads one PDF417 symbol from an image and returns its raw bytes, or an empty array when none is
 // found.
 QByteArray readWithZxing(const QImage &image)
@@ -104,6 +131,21 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// Returns the smallest rectangle around all dark pixels, where dark means grey below 128, or a
+// null rectangle when there are none.
+QRect inkBounds(const QImage &image)
+{
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    QRect ink;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *line = gray.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x)
+            if (line[x] < 128)
+                ink |= QRect(x, y, 1, 1);
+    }
+    return ink;
+}
+
 TEST_F(DeclarationCode, BitmapIsFullSizeAndReadsBackToTheExactBytes)
 {
     const QString file = appDir + QStringLiteral("Temp/EWMSB.bmp");
@@ -123,33 +165,35 @@
     EXPECT_EQ(readWithZxing(image), vpt::declarationCodeBytes(fullRecord(), vpt::DdUtil()));
 }
 
+// A much shorter text has to fill the same bitmap and stay readable.
+TEST_F(DeclarationCode, SparseRecordReadsBackToTheExactBytes)
+{
+    vpt::renderDeclarationCode(sparseRecord(), vpt::DdUtil(), appDir);
+    const QImage image = writtenBitmap();
+    ASSERT_EQ(image.size(), QSize(1575, 675));
+    EXPECT_EQ(readWithZxing(image), vpt::declarationCodeBytes(sparseRecord(), vpt::DdUtil()));
+}
+
 // A 20-column symbol is 409 modules wide (start 17, two row indicators of
 // 17, twenty codewords of 17, stop 18); the standard wants two modules of
 // white on either side, which the image must keep after stretching.
 TEST_F(DeclarationCode, SymbolKeepsAQuietZoneOfTwoModules)
 {
-    // Same bytes, size and column count as the form's code.
-    const vpt::Pdf417Image img = vpt::drawPdf417(vpt::declarationCodeBytes(fullRecord(), vpt::DdUtil()), 1575, 675,
-                                                 vpt::kDeclarationCodeColumns);
-    ASSERT_TRUE(img.encoded) << img.error.toStdString();
-    const QImage gray = img.image.convertToFormat(QImage::Format_Grayscale8);
-    // Finds the leftmost and rightmost dark pixel over all rows, where dark means grey below 128.
-    int left = gray.width(), right = -1;
-    for (int y = 0; y < gray.height(); ++y) {
-        const uchar *line = gray.constScanLine(y);
-        for (int x = 0; x < gray.width(); ++x) {
-            if (line[x] < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
     // 409 modules plus 2 white modules on each side make 413, so one module is about 3.81 px and
     // the quiet zone about 7.63 px, with 1 px allowed either way.
     const double module = 1575.0 / (409 + 2 * 2);
-    EXPECT_NEAR(left, 2 * module, 1.0);
-    // The right gap is counted from the last column, width - 1.
-    EXPECT_NEAR(gray.width() - 1 - right, 2 * module, 1.0);
+    // The width follows from the columns alone, so the amount of data must not matter.
+    for (const TWssbxx &record : {fullRecord(), sparseRecord()}) {
+        SCOPED_TRACE(record.GCR_NSRMC.isEmpty() ? "sparse record" : "full record");
+        // Same bytes, size and column count as the form's code.
+        const vpt::Pdf417Image img = vpt::drawPdf417(vpt::declarationCodeBytes(record, vpt::DdUtil()), 1575, 675,
+                                                     vpt::kDeclarationCodeColumns);
+        ASSERT_TRUE(img.encoded) << img.error.toStdString();
+        const QRect ink = inkBounds(img.image);
+        EXPECT_NEAR(ink.left(), 2 * module, 1.0);
+        // The right gap is counted from the last column, width - 1.
+        EXPECT_NEAR(img.image.width() - 1 - ink.right(), 2 * module, 1.0);
+    }
 }
 
 TEST_F(DeclarationCode, MissingTempFolderIsCreated)
@@ -172,20 +216,22 @@
     // The image must hold nothing readable as PDF417.
     EXPECT_TRUE(readWithZxing(img.image).isEmpty());
     // The reason is drawn: the picture is not blank.
-    const QImage gray = img.image.convertToFormat(QImage::Format_Grayscale8);
-    bool anyInk = false;
-    // Stops at the first pixel darker than 128.
-    for (int y = 0; y < gray.height() && !anyInk; ++y)
-        for (int x = 0; x < gray.width() && !anyInk; ++x)
-            anyInk = gray.pixelColor(x, y).value() < 128;
-    EXPECT_TRUE(anyInk);
+    EXPECT_FALSE(inkBounds(img.image).isEmpty());
 
     TWssbxx huge = fullRecord();
     // 3000 characters of two GBK bytes each make about 6000 bytes for the address alone, too many
     // for one symbol; the bitmap must still be written at full size.
     huge.GCR_LXDZ = QString(3000, QChar(u'路'));
     vpt::renderDeclarationCode(huge, vpt::DdUtil(), appDir);
-    EXPECT_EQ(QImage(appDir + QStringLiteral("Temp/EWMSB.bmp")).size(), QSize(1575, 675));
+    const QImage reason = writtenBitmap();
+    ASSERT_EQ(reason.size(), QSize(1575, 675));
+    // The file, too, shows something, and it is not a symbol.
+    EXPECT_TRUE(readWithZxing(reason).isEmpty());
+    EXPECT_FALSE(inkBounds(reason).isEmpty());
+
+    // The next declaration that fits replaces the reason with its own symbol.
+    vpt::renderDeclarationCode(sparseRecord(), vpt::DdUtil(), appDir);
+    EXPECT_EQ(readWithZxing(writtenBitmap()), vpt::declarationCodeBytes(sparseRecord(), vpt::DdUtil()));
 }
 
 } // namespace
